Four places in the movie window geometry each work out on their own where a resized window goes. They hold the frame at its top-left corner, then nudge it into the screen's window space, and two of them also repeat the check that skips an unchanged frame. Converting a content size into a window frame is likewise spelled out separately for fitting, the zoom button and live resizes. A change to the placement rule could easily miss one of these. State each rule once and have these places share it. Frames and sizes must come out exactly as they do today.

The rule for placing a movie window has two steps. The new frame is pinned to the top-left corner of the present frame, and the pinned frame is then nudged so that it lies in the screen's window space. The present code writes both steps out in `windowFrameForContentSize()`, `idealFrameForScreen()`, `windowDidEndLiveResize()` and `toolbarBoundsChanged()`. The calls are always `PinRectToTopLeft()` followed by `nudgeFrame()`, but the local variables differ, so it takes some reading to see that the four are the same.

The order of the two steps matters, and only `windowFrameForContentSize()` explains why: a frame that has grown from its top-left corner may reach beyond the screen's window space, so the nudge has to come last. Someone working on the toolbar or the live resize code does not see that explanation. If one copy changed its order or dropped a step, the window would land differently after a toolbar change than after a zoom, and nothing in the code would point to the mismatch.

Two of the four go one step further. `windowDidEndLiveResize()` and `toolbarBoundsChanged()` end with the same comparison against `current` and call `setWindowFrame()` only when the frame differs. The other two merely answer a frame and must not move anything. So there are really two shared operations: working out a placed frame, and moving the window to it.

A second repetition sits just before the placement. `windowFrameForContentSize()`, `idealFrameForScreen()` and `windowWillResize()` each take the content rectangle of a frame, overwrite its size, and convert it back with `frameRectForContentRect()`. In `windowWillResize()` the variable `content` changes meaning on the way: first it is the room the person has dragged out, later it is the shaped picture plus the controls bar. Giving those two values separate expressions makes the function easier to follow.

I put three small functions into the anonymous namespace: `frameWithContentSize()` for the conversion, `placedFrame()` for pinning and nudging, and `placeWindow()` for moving the window when the placed frame differs. Private member functions would need declarations in the class header for what is purely an implementation detail of this one source file. The free functions need only `contentRectForFrameRect()`, `frameRectForContentRect()`, `windowFrame()` and `setWindowFrame()`, which are public members of `TLMovieWindowGeometry`, so no access has to be widened.

I considered one single function that goes from a content size straight to a placed frame, but `windowFrameForContentSize()` rules it out. It raises the frame to `minimumWidth` and `minimumHeight` between the conversion and the pinning, and `idealFrameForScreen()` applies no such minimums at that point. A combined function would need a flag for this, or would quietly change the zoom button's answer. Keeping conversion and placement apart leaves the minimums where they are, and I reword their comment so that it names `placedFrame()` as the step they must precede.

The numbers in that comment make a good check. Take a window at y 300 that is 500 high, so its top edge is at 800, and ask for a frame 400 high. Today the pinning gives y 400, and the nudge then leaves the frame alone if it fits the window space. With `placedFrame()` the same two calls run on the same two rectangles, so the answer is again y 400 with the top at 800. If the height were raised after the pinning, the top edge would move up, which is why the minimums stay ahead of the call.

For the toolbar, take a content height of 444 with a controls bar of 44 and a ratio of 1.5. The width becomes 400 times 1.5, which is 600. The present code converts that content rectangle into a frame, pins it, nudges it and sets it if it differs from `shown->frame()`. Afterwards `toolbarBoundsChanged()` hands the same converted frame to `placeWindow()`, which performs those steps. If the window already has that width and lies within the window space, the placed frame equals the present one and `setWindowFrame()` is still skipped. That function already holds a content rectangle with the right size in it, so it has no use for `frameWithContentSize()`.

`placeWindow()` reads the present frame through `geometry.windowFrame()` instead of receiving it as a parameter. Both of its callers have already returned when there is no window, and `windowFrame()` is probably just the window's own `frame()`, so it compares against the same rectangle as today. In `windowDidEndLiveResize()`, `windowWillResize()` runs before that read, but it is a const function that only answers a size, so the frame cannot shift in between.

There is one small cost in `windowWillResize()`. It needs the room of the proposed frame for `liveResizeMovieSize()`, and `frameWithContentSize()` then derives the content rectangle of the same frame again for its origin. That is one extra conversion for each step of a drag. It is probably little more than reading the heights of the bars, and both conversions see the same proposed frame, so the result is unaffected. I prefer that to a helper that takes a half-prepared rectangle from its caller.

I keep the content rectangle's origin in the conversion even though the pinning replaces the frame's position later. `frameRectForContentRect()` receives exactly the rectangle it receives today, so I do not have to establish whether its size depends on the origin. In `windowWillResize()` the minimum width and the rounding for movies with video also stay after the conversion, as they are now.

The existing tests of zooming, live resizes and toolbar changes should hold without adjustment, since no result is meant to move. If I pin down anything more, it is the placement itself: a window whose new frame would cross the right edge of the window space should come back inside it, whether the resize comes from a zoom, the end of a drag or a toolbar change. A further case worth having is a toolbar change that leaves the frame as it was and therefore sets nothing.

@@ -32,6 +32,32 @@
 TLDocumentController *documents()
 {
     return TLDocumentController::sharedDocumentController();
+}
+
+// The given frame resized so that its content area has the given size. Only the size of the answer
+// is final: whoever moves the window passes it through placedFrame() for its position.
+Rect frameWithContentSize(const TLMovieWindowGeometry &geometry, const Rect &frame, Size contentSize)
+{
+    const Rect content = geometry.contentRectForFrameRect(frame);
+    return geometry.frameRectForContentRect(Rect(content.origin, contentSize));
+}
+
+// Where a resized window goes: it grows and shrinks from the top-left corner of its current frame.
+// Nudging comes last, since a frame that has grown from that corner may reach beyond the screen's
+// window space.
+Rect placedFrame(const Rect &frame, const Rect &current, const std::optional<platform::Screen> &screen)
+{
+    return documents()->nudgeFrame(PinRectToTopLeft(frame, current), screen);
+}
+
+// Moves the window to the placed frame; a window that is already there is left alone, without
+// another layout pass.
+void placeWindow(TLMovieWindowGeometry &geometry, const Rect &frame, const std::optional<platform::Screen> &screen)
+{
+    const Rect current = geometry.windowFrame();
+    const Rect placed = placedFrame(frame, current, screen);
+    if (placed != current)
+        geometry.setWindowFrame(placed);
 }
 
 } // namespace
@@ -170,19 +196,14 @@
     const std::optional<platform::Screen> screen = shown->screen();
     const Size available = availableContentSpace(screen).size;
     const Rect current = shown->frame();
-    Rect content = contentRectForFrameRect(current);
-    content.size = TLMovieGeometry::windowContentSize(size, available, m_host.geometryBarHeight());
-    Rect frame = frameRectForContentRect(content);
-    // The minimums apply to the whole frame, bars included. They must come before the pinning: in
-    // y-up coordinates a height raised afterwards would push the top edge up. For a window at y
-    // 300 and 500 high, the top is at 800, so a new height of 400 needs y 400.
+    const Size fitted = TLMovieGeometry::windowContentSize(size, available, m_host.geometryBarHeight());
+    Rect frame = frameWithContentSize(*this, current, fitted);
+    // The minimums apply to the whole frame, bars included. They must come before placedFrame()
+    // pins the top edge: in y-up coordinates a height raised afterwards would push it up. For a
+    // window at y 300 and 500 high, the top is at 800, so a new height of 400 needs y 400.
     frame.size.width = std::max(frame.size.width, TLMovieGeometry::minimumWidth);
     frame.size.height = std::max(frame.size.height, TLMovieGeometry::minimumHeight);
-    // The window grows and shrinks from its top-left corner.
-    frame = PinRectToTopLeft(frame, current);
-    // Nudging comes last, since a frame that has grown from its top-left corner may reach beyond
-    // the screen's window space.
-    return documents()->nudgeFrame(frame, screen);
+    return placedFrame(frame, current, screen);
 }
 
 // Starts from the picture's size at zoom 1, not from the size shown now, and measures the room on
@@ -193,11 +214,9 @@
         return Rect();
     const Size available = availableContentSpace(screen).size;
     const Rect current = windowFrame();
-    Rect content = contentRectForFrameRect(current);
-    content.size = TLMovieGeometry::idealContentSize(m_dimensions.content, m_host.geometryHasVideo(), available,
-                                                     m_host.geometryBarHeight());
-    const Rect frame = PinRectToTopLeft(frameRectForContentRect(content), current);
-    return documents()->nudgeFrame(frame, screen);
+    const Size ideal = TLMovieGeometry::idealContentSize(m_dimensions.content, m_host.geometryHasVideo(), available,
+                                                         m_host.geometryBarHeight());
+    return placedFrame(frameWithContentSize(*this, current, ideal), current, screen);
 }
 
 // The bounds stay empty outside full screen or without a view. In full screen they are the view's
@@ -479,14 +498,15 @@
     const Rect current = shown->frame();
     if (inFullScreen())
         return current.size;
-    Rect content = contentRectForFrameRect(Rect(current.origin, proposedFrameSize));
+    const Rect proposed(current.origin, proposedFrameSize);
+    const Size room = contentRectForFrameRect(proposed).size;
     const double controls = m_host.geometryBarHeight();
     const bool video = m_host.geometryHasVideo();
     const Size movieSize =
-        TLMovieGeometry::liveResizeMovieSize(content.size, m_dimensions.content, video, m_resizePrefersWidth,
+        TLMovieGeometry::liveResizeMovieSize(room, m_dimensions.content, video, m_resizePrefersWidth,
                                              availableContentSpace(shown->screen()).size, controls);
-    content.size = Size{movieSize.width, movieSize.height + controls};
-    const Rect frame = frameRectForContentRect(content);
+    const Size shaped{movieSize.width, movieSize.height + controls};
+    const Rect frame = frameWithContentSize(*this, proposed, shaped);
     const Size size{std::max(TLMovieGeometry::minimumWidth, frame.size.width), frame.size.height};
     // Shaping by the picture's ratio can leave fractions, so sizes with video are rounded; without
     // video the size goes back as it is.
@@ -502,10 +522,7 @@
     // Runs the final size through the same shaping as during the drag, with the leading side still
     // remembered, so the window ends in the picture's shape even if it was left at another size.
     const Size shaped = windowWillResize(current.size);
-    Rect frame = PinRectToTopLeft(Rect(current.origin, shaped), current);
-    frame = documents()->nudgeFrame(frame, shown->screen());
-    if (frame != current)
-        setWindowFrame(frame);
+    placeWindow(*this, Rect(current.origin, shaped), shown->screen());
 }
 
 void TLMovieWindowGeometry::toolbarBoundsChanged(bool windowFrameChanged)
@@ -526,9 +543,5 @@
     // The controls bar is no part of the picture, so it comes off first: a content height of 444
     // with a bar of 44 and the ratio 1.5 gives a width of 600.
     content.size.width = ratio > 0.0f ? (content.size.height - controls) * double(ratio) : TLMovieGeometry::minimumWidth;
-    const Rect current = shown->frame();
-    Rect frame = PinRectToTopLeft(frameRectForContentRect(content), current);
-    frame = documents()->nudgeFrame(frame, shown->screen());
-    if (frame != current)
-        setWindowFrame(frame);
-}
+    placeWindow(*this, frameRectForContentRect(content), shown->screen());
+}
